The test tables for the missing-overview fallback and for HTTP failures encode their cases instead of stating them. Overviews are written as "language=overview" strings that the test has to split. An overview reading "429" secretly means a refused request, -1 means that no number is expected, and failure reasons are cast to int. The overviews also reach the fake server through file-wide variables that must be cleared before each test. The two tables should state their values directly and in their own types, with no leftover state between tests. They should cover the same cases and stay at least as strict.

Two data-driven tests here describe their cases in a code that the reader has to learn first. `sinopseEmFalta` takes its fake overviews as strings such as "pt-PT=" and "en-US=429", and `falhas` takes an int for the reason and -1 for "no number". Neither is wrong today, but the meaning lives in comments and in decoding code, not in the table.

I start with the overviews. Each entry of the `sinopses` column is split with two calls to `section`, and the parts go into the global `g_sinopses`. The handler `detalhesPorLingua` then looks the language up and compares the text with "429". One string therefore carries three things: a language, an overview and sometimes an HTTP status.

That encoding has blind spots. An entry that lacks the equals sign, say "en-US", gives the key en-US and an empty overview, so a typing mistake quietly becomes a blank-overview case. An overview whose real text is 429 cannot be expressed at all, because the handler would answer with a status instead. No row needs that text, but the table should not have a forbidden value that only the handler knows about.

The globals exist because `detalhesPorLingua` is a plain function with no other way to receive the row's data. The cost is that `init` has to clear `g_sinopses` and `g_linguaOriginal` before each row, and a reader of the handler has to search for whoever fills them. `definirManipulador` takes a `Manipulador`, which is a `std::function`, so a lambda that captures its data fits without any change to the server.

So I make `detalhesPorLingua` a function that receives the original language, the overviews and the refused languages, and returns the handler. The lambda captures copies. That matters because the server keeps the handler after the call returns, and references to the parameters would dangle in general. With copies, nothing outlives a row except what its own server holds, and `init` is left with creating that server.

For the column type I choose a `QHash` from language to overview, under the alias `Sinopses`. The alias is not decoration: `QFETCH` is a macro, and the comma inside `QHash<QString, QString>` would be read as separating two macro arguments. A list of pairs would also work, but the handler looks overviews up by language, and the order of the requests is already checked separately through `pedidas`.

The refusal gets a column of its own, `recusadas`, listing the languages answered with 429. I consider a map to an optional overview, where an empty optional would mean the refusal, but that only swaps one private convention for another. A named column says what happens, and an empty `QStringList` naturally means that nothing is refused. The price is one more value in each row, which I accept.

The "429 acaba" row shows the equivalence. Today "en-US=429" becomes the key en-US with the value "429", the handler matches that text and answers `estadoVazio(429)`. With the new table en-US is in `recusadas`, so the handler answers the same `estadoVazio(429)` before it looks at any overview. The requests expected are still pt-PT and en-US, and ja still has its text ready on the server without being asked.

The first row works out the same way. "en-US= \t" is split today into en-US and a space plus a tab; the map holds exactly that pair as `{"en-US", " \t"}`. The reply sent is identical, so the client still goes on to ja. A language in neither column keeps receiving a blank overview, because `QHash::value` returns an empty string for a missing key, and a path other than film 77's is still declined with `std::nullopt`.

In the rows that expect no overview, the check compares the reply with the overview given for the client's own language. That lookup moves from the global to the row's own `sinopses` and yields the same text. An empty `sinopse` keeps marking those rows; it is the actual expectation of "no text found", so I leave it.

The failure table has a similar problem with numbers. `motivo` and `numero` are neighbouring int columns, so QtTest's check of a value against its column type cannot tell them apart, and a swapped pair would only surface as a confusing mismatch. Once `motivo` is a `MotivoFalha` and `numero` is a `std::optional<int>`, each value has to be of the right kind. Qt 6 registers such types with its meta-type system on first use, so no declaration macro is needed, and the fake server builds on QtHttpServer, which belongs to Qt 6.

The -1 also weakens a check slightly. Today `e.numero().value_or(-1)` gives -1 both for an exception without a number and for one that carries -1, so a 401 failure with a bogus -1 would pass. Comparing the optionals directly, an absent number equals only an absent number. For 401 the client gives no number and the row expects none, so the check passes; for 404 both sides hold 404. `TmdbException` declares `numero()` as returning `std::optional<int>`, so the two sides have the same type.

Inside the table I name the empty optional `nenhum`, so the 401 and 429 rows stay short. The values that are present are written as `std::optional(404)`, which deduces `std::optional<int>` and so matches the column. A bare `std::nullopt` in a row would not do: the stream operator takes the type of what it is given, and `std::nullopt_t` is not the column's type.

The tests should pin down what they pin down now: six overview cases with the same requests and texts, and six statuses with the same messages, reasons and numbers. Two comments change along with the code. The class comment says that `init` clears globals, which stops being true, and the remark about `value_or` gives way to one on what an empty `numero` demands.

@@ -35,37 +35,42 @@
     return teste::falhaDe<TmdbException>([&] { teste::aguardar(std::move(tarefa)); });
 }
 
-// A details reply of film 77 whose overview depends on the language asked;
-// "429" answers that status instead.
-QHash<QString, QString> g_sinopses;
-// Sent as original_language in film 77's reply. It decides whether the client has a further
-// language to ask after English, as the rows of sinopseEmFalta show.
-QString g_linguaOriginal;
-
-// Serves the first request and its fallbacks alike, telling them apart by the language parameter.
-// A language with no entry in g_sinopses gets a blank overview, because QHash::value returns an
-// empty string, and another path is declined with nullopt.
-std::optional<RespostaTeste> detalhesPorLingua(const teste::PedidoRecebido &p) {
-    if (p.caminho() != QLatin1String("/3/movie/77")) {
-        return std::nullopt;
-    }
-    const QString sinopse = g_sinopses.value(valor(p, QStringLiteral("language")));
-    if (sinopse == QLatin1String("429")) {
-        return RespostaTeste::estadoVazio(429);
-    }
-    // The JSON library holds its strings as UTF-8, which toStdString produces, so the Japanese
-    // overviews survive the trip through dump.
-    JsonTmdb r{{"id", 77},
-               {"original_language", g_linguaOriginal.toStdString()},
-               {"overview", sinopse.toStdString()}};
-    return RespostaTeste::json(QByteArray::fromStdString(r.dump()));
+// Overviews by language tag. The alias also lets QFETCH name the type, whose comma would otherwise
+// split the macro's arguments.
+using Sinopses = QHash<QString, QString>;
+
+// A handler that answers the details of film 77 with the overview of the language asked, or with
+// status 429 for the languages in recusadas. original is sent as original_language; it decides
+// whether the client has a further language to ask after English, as the rows of sinopseEmFalta
+// show.
+// It serves the first request and its fallbacks alike, telling them apart by the language
+// parameter. A language with no entry in sinopses gets a blank overview, because QHash::value
+// returns an empty string, and another path is declined with nullopt.
+ServidorTeste::Manipulador detalhesPorLingua(const QString &original, const Sinopses &sinopses,
+                                             const QStringList &recusadas) {
+    // Captured by value: the server keeps the handler after this function has returned.
+    return [original, sinopses, recusadas](const teste::PedidoRecebido &p) -> std::optional<RespostaTeste> {
+        if (p.caminho() != QLatin1String("/3/movie/77")) {
+            return std::nullopt;
+        }
+        const QString lingua = valor(p, QStringLiteral("language"));
+        if (recusadas.contains(lingua)) {
+            return RespostaTeste::estadoVazio(429);
+        }
+        // The JSON library holds its strings as UTF-8, which toStdString produces, so the Japanese
+        // overviews survive the trip through dump.
+        JsonTmdb r{{"id", 77},
+                   {"original_language", original.toStdString()},
+                   {"overview", sinopses.value(lingua).toStdString()}};
+        return RespostaTeste::json(QByteArray::fromStdString(r.dump()));
+    };
 }
 
 } // namespace
 
 // Each test scripts the fake server, runs client coroutines to their end with aguardar, then
 // checks two sides: the value or exception the caller got and the requests the server recorded.
-// init gives every test, and every data row, a fresh server and cleared globals, so request counts
+// init gives every test, and every data row, a fresh server of its own, so request counts
 // start from zero. Tests of caching keep one client in a local variable, because the number of
 // requests that client sends is what they measure.
 class TesteClienteTmdb : public QObject {
@@ -95,11 +100,7 @@
     // Runs once, before the first test builds a client. pesquisaDePessoas later expects photo
     // addresses that start with this same value.
     void initTestCase() { qputenv("ZUNA_TMDB_IMAGENS_URL", teste::kImagensTeste); }
-    void init() {
-        servidor = std::make_unique<ServidorTeste>();
-        g_sinopses.clear();
-        g_linguaOriginal.clear();
-    }
+    void init() { servidor = std::make_unique<ServidorTeste>(); }
 
     void pedidoDeDetalhes_data() {
         QTest::addColumn<QString>("idioma");
@@ -171,53 +172,54 @@
     void sinopseEmFalta_data() {
         QTest::addColumn<QString>("idioma");
         QTest::addColumn<QString>("original");
-        QTest::addColumn<QStringList>("sinopses"); // language=overview pairs
+        QTest::addColumn<Sinopses>("sinopses");
+        QTest::addColumn<QStringList>("recusadas"); // languages answered with status 429
         QTest::addColumn<QStringList>("pedidas");
         QTest::addColumn<QString>("sinopse");
         // All three steps of the fallback: pt-PT is empty, en-US holds just a space and a tab and
         // counts as blank too, so the film's original language is asked and its text is used.
-        QTest::newRow("japonês por pt-PT") << "pt-PT"
-                                           << "ja" << QStringList{"pt-PT=", "en-US= \t", "ja=東京の物語"}
-                                           << QStringList{"pt-PT", "en-US", "ja"} << "東京の物語";
+        QTest::newRow("japonês por pt-PT")
+            << "pt-PT"
+            << "ja" << Sinopses{{"pt-PT", ""}, {"en-US", " \t"}, {"ja", "東京の物語"}} << QStringList{}
+            << QStringList{"pt-PT", "en-US", "ja"} << "東京の物語";
         // The English text is trimmed before it is used, and it ends the search: ja has an
         // overview ready on the server but is not requested.
-        QTest::newRow("inglês responde") << "pt-PT"
-                                         << "ja" << QStringList{"pt-PT=  ", "en-US=  A story.  ", "ja=x"}
-                                         << QStringList{"pt-PT", "en-US"} << "A story.";
+        QTest::newRow("inglês responde")
+            << "pt-PT"
+            << "ja" << Sinopses{{"pt-PT", "  "}, {"en-US", "  A story.  "}, {"ja", "x"}} << QStringList{}
+            << QStringList{"pt-PT", "en-US"} << "A story.";
         // English is already the client's language, so the fallback goes straight from en-US to ja
         // without asking for English twice.
         QTest::newRow("japonês por en-US")
             << "en-US"
-            << "ja" << QStringList{"en-US=", "ja=東京"} << QStringList{"en-US", "ja"} << "東京";
+            << "ja" << Sinopses{{"en-US", ""}, {"ja", "東京"}} << QStringList{}
+            << QStringList{"en-US", "ja"} << "東京";
         // The original language equals the client's base language, which has just answered blank,
         // so it is not asked again. After en-US the search ends with no text found.
-        QTest::newRow("original pt") << "pt-PT"
-                                     << "pt" << QStringList{"pt-PT=", "en-US="}
-                                     << QStringList{"pt-PT", "en-US"} << "";
+        QTest::newRow("original pt")
+            << "pt-PT"
+            << "pt" << Sinopses{{"pt-PT", ""}, {"en-US", ""}} << QStringList{}
+            << QStringList{"pt-PT", "en-US"} << "";
         // A refusal during the fallback stops it without failing the call: the details already
         // fetched are returned, and ja is not tried although it has a text.
-        QTest::newRow("429 acaba") << "pt-PT"
-                                   << "ja" << QStringList{"pt-PT=", "en-US=429", "ja=東京"}
-                                   << QStringList{"pt-PT", "en-US"} << "";
+        QTest::newRow("429 acaba")
+            << "pt-PT"
+            << "ja" << Sinopses{{"pt-PT", ""}, {"ja", "東京"}} << QStringList{"en-US"}
+            << QStringList{"pt-PT", "en-US"} << "";
         // The first reply has an overview, so no second request is sent.
-        QTest::newRow("já tem") << "pt-PT"
-                                << "ja" << QStringList{"pt-PT=Uma história."} << QStringList{"pt-PT"}
-                                << "Uma história.";
+        QTest::newRow("já tem")
+            << "pt-PT"
+            << "ja" << Sinopses{{"pt-PT", "Uma história."}} << QStringList{}
+            << QStringList{"pt-PT"} << "Uma história.";
     }
     void sinopseEmFalta() {
         QFETCH(QString, idioma);
         QFETCH(QString, original);
-        QFETCH(QStringList, sinopses);
+        QFETCH(Sinopses, sinopses);
+        QFETCH(QStringList, recusadas);
         QFETCH(QStringList, pedidas);
         QFETCH(QString, sinopse);
-        g_linguaOriginal = original;
-        for (const QString &par : sinopses) {
-            // Splits at the first equals sign only: section 0 to 0 is the language and section 1
-            // onwards is the rest. "en-US= \t" becomes the key en-US with a space and a tab as its
-            // value, and an overview could contain an equals sign itself.
-            g_sinopses.insert(par.section(QLatin1Char('='), 0, 0), par.section(QLatin1Char('='), 1));
-        }
-        servidor->definirManipulador(detalhesPorLingua);
+        servidor->definirManipulador(detalhesPorLingua(original, sinopses, recusadas));
         const JsonTmdb r = teste::aguardar(cliente(idioma)->obterDetalhes(TmdbKind::movie, 77));
         QCOMPARE(linguasPedidas(QStringLiteral("/3/movie/77")), pedidas);
         // An empty expected text marks the rows where no language supplied an overview.
@@ -225,7 +227,7 @@
             QCOMPARE(QString::fromStdString(r["overview"].get<std::string>()), sinopse);
         } else {
             // The reply itself comes back, its blank overview untouched.
-            QVERIFY(r["overview"] == JsonTmdb(g_sinopses.value(idioma).toStdString()));
+            QVERIFY(r["overview"] == JsonTmdb(sinopses.value(idioma).toStdString()));
         }
         // The fallback asks only for the overview: no appended parts.
         const auto pedidos = servidor->pedidosPara(QStringLiteral("/3/movie/77"));
@@ -275,25 +277,26 @@
     void falhas_data() {
         QTest::addColumn<int>("estado");
         QTest::addColumn<QString>("mensagem");
-        QTest::addColumn<int>("motivo");
-        QTest::addColumn<int>("numero"); // -1: none
+        QTest::addColumn<MotivoFalha>("motivo");
+        QTest::addColumn<std::optional<int>>("numero");
+        const std::optional<int> nenhum = std::nullopt;
         // 401 and 429 have reasons of their own and carry no number. The other statuses in the
         // table share recusaHttp and carry the status, so 404 gives numero 404 and the text "TMDB
         // respondeu 404".
-        QTest::newRow("401") << 401 << "chave TMDB inválida" << int(MotivoFalha::chaveInvalida) << -1;
-        QTest::newRow("429") << 429 << "limite de pedidos atingido" << int(MotivoFalha::limitePedidos) << -1;
-        QTest::newRow("404") << 404 << "TMDB respondeu 404" << int(MotivoFalha::recusaHttp) << 404;
-        QTest::newRow("500") << 500 << "TMDB respondeu 500" << int(MotivoFalha::recusaHttp) << 500;
-        QTest::newRow("503") << 503 << "TMDB respondeu 503" << int(MotivoFalha::recusaHttp) << 503;
+        QTest::newRow("401") << 401 << "chave TMDB inválida" << MotivoFalha::chaveInvalida << nenhum;
+        QTest::newRow("429") << 429 << "limite de pedidos atingido" << MotivoFalha::limitePedidos << nenhum;
+        QTest::newRow("404") << 404 << "TMDB respondeu 404" << MotivoFalha::recusaHttp << std::optional(404);
+        QTest::newRow("500") << 500 << "TMDB respondeu 500" << MotivoFalha::recusaHttp << std::optional(500);
+        QTest::newRow("503") << 503 << "TMDB respondeu 503" << MotivoFalha::recusaHttp << std::optional(503);
         // A 204 is a success in HTTP terms but has no body to read, so the client treats it as a
         // refusal like 404 or 500.
-        QTest::newRow("204") << 204 << "TMDB respondeu 204" << int(MotivoFalha::recusaHttp) << 204;
+        QTest::newRow("204") << 204 << "TMDB respondeu 204" << MotivoFalha::recusaHttp << std::optional(204);
     }
     void falhas() {
         QFETCH(int, estado);
         QFETCH(QString, mensagem);
-        QFETCH(int, motivo);
-        QFETCH(int, numero);
+        QFETCH(MotivoFalha, motivo);
+        QFETCH(std::optional<int>, numero);
         // TMDB's error body; a 204 has none.
         servidor->responder(
             QStringLiteral("/3/search/movie"),
@@ -306,10 +309,9 @@
         // texto puts the exception's class name in front of mensagem. The two are compared
         // separately because they are different texts.
         QCOMPARE(e.texto(), QStringLiteral("TmdbException: ") + mensagem);
-        QCOMPARE(int(e.motivo()), motivo);
-        // numero is optional; value_or turns an absent number into the -1 used in the table, which
-        // no HTTP status can equal.
-        QCOMPARE(e.numero().value_or(-1), numero);
+        QCOMPARE(e.motivo(), motivo);
+        // An empty numero in the table demands that the exception carries no number at all.
+        QCOMPARE(e.numero(), numero);
         QCOMPARE(e.origem(), OrigemFalha::tmdb);
         // Separates a failure reported by the server from a client that lacks its settings, the
         // case covered by semConfiguracao.
